The link check misreads backslash escapes in CSS. A stylesheet that names a picture as `url("caf\e9.png")` is checked for "cafe9.png", so a reference that the browser resolves correctly is reported as broken, and the message shows a name that the author never wrote. Hexadecimal escapes in quoted and unquoted addresses should be read as the characters they stand for. The same holds for escapes in the names `url` and `@import`. A quoted address continued over a line with a backslash should be read as one piece, also with Windows line endings.

The CSS reader treats a backslash as if it had one meaning: skip it and take the next byte literally. That is right for `\"` or `\)`, but CSS has a second form, in which a backslash followed by one to six hexadecimal digits names a code point. Both loops that collect an address, the one in `readString` and the one for an unquoted `url(`, handle only the first form.

For `url("caf\e9.png")`, the loop in `readString` steps over the backslash, appends `e`, and then appends `9` and the rest as ordinary characters. The value is "cafe9.png". The browser asks for the name with U+00E9 in it, which is two bytes in UTF-8, C3 A9. If the book holds that file, the check looks for a different one and the finding is false. The opposite mistake is possible too: if a file called "cafe9.png" happens to exist, a reference to a missing picture passes.

A blank makes it worse. One white space character after a hexadecimal escape belongs to the escape and only marks where the digits end. Today `"a\20 b.png"` becomes "a20 b.png", while the browser reads "a b.png". With the new reading, `\20` gives the space, the blank after it is consumed, and "b.png" follows directly.

This form is not exotic in this program. The book encoder writes a non-ASCII character inside a style element as a CSS escape with a blank behind it, so the notation is one that the project itself relies on. Authors also use it to keep a stylesheet in plain ASCII.

I want one function that reads an escape, because the two address loops need identical rules and the identifiers need them as well. `readCssEscape` takes the position of the backslash, appends the character to a string and moves the position on. Up to six digits are gathered with `AsciiText::hexValue`, and GLib, which the file already uses, turns the code point into UTF-8. Writing the UTF-8 bit arithmetic by hand would only add something else to get wrong.

The limit of six digits matters. In `\0000e9cole.png` the escape ends after `9`, and "cole.png" follows as plain text. Without the limit, the `c` would be taken as a seventh digit. The shorter `\e9cole.png` really does mean something else, because `c` is a hexadecimal digit there and the escape reads U+0E9C. The reader has to reproduce that, since the browser does the same.

Some numbers name no character: zero, the surrogates, and anything above U+10FFFF. CSS replaces them with U+FFFD, and I do the same after asking `g_unichar_validate`. Zero needs its own test, because GLib accepts it as a valid code point. A name with U+FFFD in it will hardly match a file, so such a reference most likely ends up as broken, which is a fair result for it.

An alternative is to leave the loops alone and decode the finished value afterwards. That cannot work, because the loops have already dropped the backslashes, and "cafe9.png" no longer tells whether `e9` was an escape. Keeping the backslashes for a later pass would need care about which quote or parenthesis was escaped, so decoding at the point of reading is simpler.

A quoted string has one more case: a backslash directly before a line break continues the string on the next line and adds nothing to it. Today the line break is appended to the value. With Windows line endings the result is worse: the skip covers only the carriage return, and the line feed then meets the loop's condition `css[i] != '\n'` and ends the string. So `"img/\` continued with `a.png"` on the next line yields "img/" and a carriage return, and the remainder is read as ordinary CSS. A small `lineBreakAt` measures the break as one or two bytes, so that the pair is passed over as a unit. The blank that ends a hexadecimal escape may be the same pair, so `readCssEscape` uses the function as well.

Identifiers follow the same rules in CSS, and the present code compares their raw text. `\75 rl(a.png)` is the `url` function to a browser, yet here `\75` counts as one identifier and `rl` as the next, so the reference is missed. The reverse also occurs: `\66 url(a.png)` is a function named "furl", but today the blank separates `\66` from `url` and an address is reported. If the whole identifier is read with its escapes decoded, both come out right, and "myurl(" is still one name that differs from "url".

The at-keyword has a narrower loop that stops at a backslash. With `@\69mport "a.css"` the keyword comes out empty, `afterImport` is false and the string is dropped. Using `readCssIdentifier` there as well gives "import" and keeps the address. It also removes the second index `j` and the clamp that is needed when a final backslash moves `j` past the end, because the escape reader never advances beyond the text.

A backslash as the very last byte has nothing to escape. Today both address loops append it to the value, and I keep that in `readCssEscape`. A non-hexadecimal escape also keeps its present result: `\)` adds a closing parenthesis without ending an unquoted address, and `\"` adds a quote inside a string. The `trim` after the unquoted loop stays, so an escaped blank at the very end of an unquoted address is still cut. A browser strips trailing blanks from an address as well, so this does no harm.

Positions in the CSS are still counted in source bytes, so line numbers do not depend on how long the decoded text is. What changes for a caller is the written form of a reference: it now carries the decoded characters, and the message for a broken one shows them. That seems right to me, because the name shown is then the one the browser asks for.

Tests should pin down `url("caf\e9.png")` and its unquoted form, both giving the UTF-8 name, and `"a\20 b.png"` giving "a b.png". They should cover the six-digit limit, a zero code point, and `\)` in an unquoted address. For the names, `\75 rl(a.png)` should be found, `\66 url(a.png)` should not, and `@\69mport "a.css"` should give one reference. A string continued over a line is worth testing with a line feed alone and with a carriage return before it, followed by a second reference whose line number shows that counting is unaffected.

@@ -4,7 +4,8 @@
  * names; a check then converts the document to UTF-8 where needed, collects its references with
  * their lines, resolves each against the document or its base, and looks the result up in the set.
  * HTML collection hands style attributes and style elements to the CSS reader, with the line they
- * start on. Names are compared in lower case on both sides.
+ * start on. The CSS reader decodes escapes, so that a reference carries the name the browser asks
+ * for. Names are compared in lower case on both sides.
  */
 #include "LinkCheck.h"
 
@@ -35,6 +36,14 @@
     std::string out(text);
     for (char& c : out) c = AsciiText::lower(c);
     return out;
+}
+
+// The length of the line break at an offset: 2 for a carriage return with its line feed, 1 for
+// any other, 0 where no line break stands.
+std::size_t lineBreakAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != '\n' && text[i] != '\r' && text[i] != '\f')) return 0;
+    return text.substr(i, 2) == "\r\n" ? 2 : 1;
 }
 
 // The line of an offset, counted on from the last one asked for: a document's offsets come in
@@ -153,6 +162,56 @@
     }
     if (rest.empty()) return std::nullopt;
     return std::string(rest);
+}
+
+// Reads the CSS escape whose backslash stands at i: adds the character it stands for to the value,
+// as UTF-8, and moves i past it.
+void readCssEscape(std::string_view css, std::size_t& i, std::string& value)
+{
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (i + 1 >= css.size()) {
+        value += css[i++];
+        return;
+    }
+    ++i;
+    // At most six digits belong to the escape: "\0000e9c" is U+00E9 and then a "c".
+    gunichar code = 0;
+    int digits = 0;
+    while (i < css.size() && digits < 6 && AsciiText::hexValue(css[i]) >= 0) {
+        code = code * 16 + static_cast<gunichar>(AsciiText::hexValue(css[i]));
+        ++i;
+        ++digits;
+    }
+    // Without digits the character after the backslash is meant as it stands, as in "\)".
+    if (digits == 0) {
+        value += css[i++];
+        return;
+    }
+    // One blank after the digits only ends them: "a\20 b" is "a b". A line break of two bytes
+    // counts as one blank.
+    if (const std::size_t lineBreak = lineBreakAt(css, i))
+        i += lineBreak;
+    else if (i < css.size() && isSpace(css[i]))
+        ++i;
+    // CSS puts the replacement character for a number that names no character.
+    if (code == 0 || !g_unichar_validate(code)) code = 0xFFFD;
+    char bytes[6];
+    const int length = g_unichar_to_utf8(code, bytes);
+    value.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The CSS identifier that starts at i, with its escapes decoded; moves i past it. Empty when none
+// starts there.
+std::string readCssIdentifier(std::string_view css, std::size_t& i)
+{
+    std::string name;
+    while (i < css.size() && (isIdentifier(css[i]) || css[i] == '\\')) {
+        if (css[i] == '\\')
+            readCssEscape(css, i, name);
+        else
+            name += css[i++];
+    }
+    return name;
 }
 
 // Attributes whose value is one address a browser loads or follows.
@@ -244,8 +303,14 @@
         // A line break ends a string that was not closed, so one missing quote does not swallow
         // the rest of the stylesheet.
         while (i < css.size() && css[i] != quote && css[i] != '\n') {
-            if (css[i] == '\\' && i + 1 < css.size()) ++i;
-            value += css[i++];
+            if (css[i] != '\\') {
+                value += css[i++];
+            } else if (const std::size_t lineBreak = lineBreakAt(css, i + 1)) {
+                // An escaped line break continues the string on the next line and adds nothing.
+                i += 1 + lineBreak;
+            } else {
+                readCssEscape(css, i, value);
+            }
         }
         if (i < css.size() && css[i] == quote) ++i;
         return value;
@@ -265,21 +330,14 @@
             if (afterImport) found.push_back({lineOf(start), std::move(value)});
             afterImport = false;
         } else if (c == '@') {
-            std::size_t j = i + 1;
-            while (j < css.size() && isIdentifier(css[j])) ++j;
-            afterImport = AsciiText::equalIgnoringCase(css.substr(i + 1, j - i - 1), "import");
-            i = j;
+            ++i;
+            afterImport = AsciiText::equalIgnoringCase(readCssIdentifier(css, i), "import");
         } else if (isIdentifier(c) || c == '\\') {
             // Takes the whole identifier at once, so the "url" at the end of "myurl(" is not
-            // mistaken for the function. A backslash takes the character after it along.
-            std::size_t j = i;
-            while (j < css.size() && (isIdentifier(css[j]) || css[j] == '\\')) j += css[j] == '\\' ? 2 : 1;
-            // A backslash as the last character moves j one past the end; this brings it back
-            // before it is used as a position.
-            j = std::min(j, css.size());
-            const bool url =
-                AsciiText::equalIgnoringCase(css.substr(i, j - i), "url") && j < css.size() && css[j] == '(';
-            i = j;
+            // mistaken for the function. It is compared with its escapes decoded: "\75 rl(" is
+            // the function, while "\66 url(" is another one, named "furl".
+            const std::string name = readCssIdentifier(css, i);
+            const bool url = AsciiText::equalIgnoringCase(name, "url") && i < css.size() && css[i] == '(';
             if (!url) continue;
             ++i;
             while (i < css.size() && isSpace(css[i])) ++i;
@@ -289,8 +347,10 @@
                 value = readString(i);
             } else {
                 while (i < css.size() && css[i] != ')') {
-                    if (css[i] == '\\' && i + 1 < css.size()) ++i;
-                    value += css[i++];
+                    if (css[i] == '\\')
+                        readCssEscape(css, i, value);
+                    else
+                        value += css[i++];
                 }
                 // Blanks before the ")" are not part of an unquoted address; those after the "("
                 // were skipped above.
